A handle that has been closed should be refused reliably in the Windows stand-in, but today that depends on luck. A handle value can come back for a later object, so a stale handle may quietly act on the new one. A thread waiting on an event that another thread closes can sleep on, even without end. WaitForMultipleObjects also accepts a closed handle when a lower index is signaled. In these cases we want ERROR_INVALID_HANDLE, promptly, with no event consumed by the failed wait. Otherwise the stand-in hides the handle mistakes that backend tests should expose.

The table exists so that a handle is only a key that is looked up before anything is dereferenced. That protects against touching freed memory, but it does not by itself prove that a handle still means the object it was given out for. In `add_object_locked` the key is `object.get()`, the heap address of the Object. `remove_object_locked` erases the entry and frees the Object, and from then on the allocator is free to return the same address for the next one.

Take a test that calls CreateEventW, closes the handle, and calls CreateEventW again. Both Objects have the same size, so the second may well land on the address of the first. The stale handle is then equal to the new one, and a lookup with it finds the new event. A second CloseHandle on the stale value returns TRUE and destroys an event that somebody else owns. If the allocator happens to choose another address, the same test gets the refusal it should get, so the result depends on heap behaviour.

I want the key to be a number that is counted up and not taken back. The first handle is 0x10001, the next is 0x10005, and closing the first does not make 0x10001 available again. In the example, the stale 0x10001 finds no entry while the new event lives under 0x10005. The counter can be a static inside `add_object_locked`, because callers already hold `win_mutex()` around the `_locked` functions, so it needs no lock of its own.

The starting value and the step are chosen with care. A handle must not be null, because CreateEventW reports failure that way, and it must not equal INVALID_HANDLE_VALUE, which has all bits set. Counting in fours from 0x10001 always leaves a remainder of 1, while all bits set leaves 3, so neither value can come up. The numbers are also odd, so the address of a normally aligned object passed by mistake cannot match one. Starting above 0x10000 keeps small made-up values out of the range as well.

The alternative that keeps addresses as keys is to hold on to every freed Object so that its address cannot be reused. That grows memory with each handle, and it keeps shells around that the live-object count would have to ignore. A generation number beside the address does not help either, because the caller passes a single pointer-sized value. Counting is smaller and leaves the table's type alone. It does rely on no caller casting a handle back to `Object*`. The other files of the stand-in go through `find_object_locked` and `remove_object_locked`, so this is probably safe, but it is worth a check.

The second weakness is in CloseHandle. The event branch removes the event and returns without notifying `win_changed()`. The loop in WaitForMultipleObjects looks its handles up again on each pass precisely because an event may be closed while the mutex is released, but a pass only happens after a wakeup. With INFINITE and no other activity, the waiter sleeps on a handle that no longer exists. With a finite time-out it notices only on the scan after the deadline. Notifying right after the removal makes the waiter scan again, fail the lookup and return WAIT_FAILED. Woken waiters check their own state, so an unrelated wait simply goes back to sleep until its fixed deadline.

The third weakness is the scan itself. It returns at the first signaled event and never looks at the handles behind it. Suppose `handles[0]` is a signaled auto-reset event and `handles[1]` is closed. Today the call resets the first event and returns WAIT_OBJECT_0, so the bad handle goes unnoticed until a pass where nothing before it is signaled. With the new scan the same call sets ERROR_INVALID_HANDLE and returns WAIT_FAILED, and `handles[0]` stays signaled.

That last point is why the scan has to be split in two steps. The loop looks up every handle and only remembers the first signaled event with its index. The auto-reset happens after the loop, when all lookups have succeeded. The lowest signaled index still wins, so valid arrays give the result they give now. The pointer I remember is used before the mutex is released, so it cannot dangle. If an event is closed and another is signaled before the waiter wakes, the wait now fails even when the signaled one has the lower index. I accept that, because the signal is kept for a later wait.

Some comments have to follow. The one about the table says that it maps an address, and the one in `set_event` says that only signaling wakes the waiters, which stops being true once closing an event wakes them too.

Tests should pin down three things without asserting particular handle numbers. After a close, many newly created events should all differ from the closed handle, and SetEvent on the closed one should fail. An INFINITE wait in one thread should return WAIT_FAILED when another thread closes the event; this holds whether the close comes before or during the wait, so the test needs no exact timing. Finally, a wait on a signaled auto-reset event followed by a closed handle should fail, and a second wait on the first event alone should then succeed.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Maps each live Object's address to its owner, so a handle is only a key, looked up before
-// anything is dereferenced. Callers hold win_mutex() around the `_locked` functions; SetEvent and
-// request completion then notify win_changed(), and woken waiters check their own state again. The
-// last error is per thread, so it needs no lock.
+// The table maps each handle to its Object, so a handle is only a key, looked up before anything
+// is dereferenced. Callers hold win_mutex() around the `_locked` functions; SetEvent, request
+// completion and the closing of an event then notify win_changed(), and woken waiters check their
+// own state again. The last error is per thread, so it needs no lock.
 thread_local DWORD last_error = ERROR_SUCCESS;
+
+// Handles are counted up from the first in these steps. All of them are odd, so none equals the
+// address of an aligned object, and none is null or INVALID_HANDLE_VALUE (which is 3 modulo 4,
+// where these are 1).
+constexpr uintptr_t kFirstHandle = 0x10001;
+constexpr uintptr_t kHandleStep = 4;
 
 }  // namespace
 
@@ -38,8 +44,11 @@
 }
 
 void* add_object_locked(std::unique_ptr<Object> object) {
-  // Read before the move, which leaves `object` null.
-  void* handle = object.get();
+  // A number and not the Object's address: the allocator may give a freed address to the next
+  // Object, and a stale handle would then name that one. Guarded by win_mutex().
+  static uintptr_t next_handle = kFirstHandle;
+  void* handle = reinterpret_cast<void*>(next_handle);
+  next_handle += kHandleStep;
   table()[handle] = std::move(object);
   return handle;
 }
@@ -51,8 +60,8 @@
   return it != table().end() && it->second->kind == kind ? it->second.get() : nullptr;
 }
 
-// Frees the Object, so pointers found earlier for this handle dangle; an unknown handle changes
-// nothing.
+// Frees the Object, so pointers found earlier for this handle dangle; the handle itself is not
+// given out again and stays unknown from here on. An unknown handle changes nothing.
 void remove_object_locked(const void* handle) {
   table().erase(handle);
 }
@@ -96,6 +105,8 @@
       // event.
       check_event_unused_locked(object);
       remove_object_locked(object);
+      // A wait that names this event must fail now, not at its next wakeup for another reason.
+      win_changed().notify_all();
       return TRUE;
     }
     Object* found = find_object_locked(object, Kind::file);
@@ -136,7 +147,7 @@
     return FALSE;
   }
   event->signaled = signaled;
-  // A reset can end no wait, so only signaling wakes the waiters.
+  // A reset can end no wait, so it does not wake the waiters.
   if (signaled) win_changed().notify_all();
   return TRUE;
 }
@@ -151,7 +162,8 @@
   return set_event(event, false);
 }
 
-// Events only, and only a wait for any one of them: what the backend waits for.
+// Events only, and only a wait for any one of them: what the backend waits for. A handle that is
+// not a live event fails the wait, wherever it stands in the array and whatever else is signaled.
 extern "C" DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all,
                                         DWORD milliseconds) {
   if (count == 0 || handles == nullptr || wait_all) {
@@ -167,17 +179,25 @@
   // After a time-out the handles are scanned once more, so an event signaled right at the deadline
   // still counts. With 0 milliseconds this means two scans, then WAIT_TIMEOUT.
   for (bool timed_out = false;;) {
+    // Looked up again on each pass, because waiting releases the mutex and an event may be closed
+    // meanwhile. All handles are checked before a signaled event is taken, so a wait that fails
+    // leaves an auto-reset event signaled.
+    Object* first = nullptr;
+    DWORD first_index = 0;
     for (DWORD i = 0; i < count; ++i) {
-      // Looked up again on each pass, because waiting releases the mutex and the event may be
-      // closed meanwhile. The lowest signaled index wins, and later handles are then not checked.
       Object* event = find_object_locked(handles[i], Kind::event);
       if (event == nullptr) {
         set_last_error(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
       }
-      if (!event->signaled) continue;
-      if (!event->manual_reset) event->signaled = false;  // an auto-reset event wakes one wait
-      return WAIT_OBJECT_0 + i;
+      if (first == nullptr && event->signaled) {
+        first = event;
+        first_index = i;
+      }
+    }
+    if (first != nullptr) {  // the lowest signaled index wins
+      if (!first->manual_reset) first->signaled = false;  // an auto-reset event wakes one wait
+      return WAIT_OBJECT_0 + first_index;
     }
     if (timed_out) return WAIT_TIMEOUT;
     if (milliseconds == INFINITE) {
